The datagram tests check how long a received datagram is and whether it was cut, but they do not look at its bytes. A receive routine that reports the right length over wrong data would pass. In the batch, the sender is not checked either, and nothing there covers the destination address that a socket can ask for. For IPv4 and IPv6, we want the tests to confirm the bytes that arrive, including which part of a cut datagram is kept, the loopback sender, and a destination that is given once asked for and absent before.

The datagram test sends a 100-byte datagram and an 8-byte one to a socket that is read through a 16-byte buffer. It then checks `Truncated` and `Length`, and for the single receive it also checks the sender's port. `Buffer` itself is not read after either successful `ReceiveDatagram` call. In the batch half, `Seen` collects the `TDatagram` records, which hold lengths and addresses but no bytes. The payloads are therefore sent and received without anyone comparing them.

That matters because copying the data is the main thing these routines do. Suppose `ReceiveDatagram` reported 16 bytes and set `Truncated`, but left `Buffer` untouched. The checks on the long datagram would all pass today. Likewise, a batch that put the contents of slot 1 where slot 0 belongs would pass as long as the two records were right, since only the records are examined.

Comparing the bytes is not quite enough with the present payload. `Long` is 100 copies of 0x41, so any 16 bytes of it look the same. A routine that kept the last 16 bytes instead of the first would give sixteen 0x41 bytes, exactly what the correct one gives. I let `Long` count up from 0 instead. Its first 16 bytes are then 0 to 15, while its last 16 are 84 to 99, and a comparison with `Head` accepts only the former. `Short` stays at eight bytes of 0x42, which is 66, a value that does not occur in `Head`, so the two datagrams cannot be confused.

For the single receive I compare a fixed number of bytes from `Buffer`: all 16 for the long datagram and `Short.size()` for the short one. Using `D.Length` as the end of the range would be tempting, but the length check before it is an `EXPECT`, which does not stop the test. If a faulty routine ever reported 100, the test would read past its own 16-byte array. After the short datagram I make no claim about the remaining eight bytes of `Buffer`, because what is left there is not part of that datagram.

For the batch, the bytes have to be copied inside the loop. The batch keeps one buffer and uses it again for the next call, so a span from `Batch.Bytes` that was stored across two `Receive` calls could show later data. The loop already copies each `TDatagram` out for a similar reason. I add `Contents` next to `Seen` and fill both in the same pass, so index 0 in one belongs to index 0 in the other. I take the span from `Bytes` to cover the datagram's length and not the whole slot. This is probably so, since `Length` is described as the number of bytes in the buffer, and the comparison of `Contents[0]` with the 8-byte `Short` now pins it down.

The sender deserves the same treatment. Today the single receive compares only the port, and the batch compares nothing about `From`. `TUdpPeer` binds to the loopback address of its family, so the expected sender is 127.0.0.1 or ::1 with the port of `Peer`. I check this for the long datagram in the single receive and for both datagrams of the batch.

The destination is a separate option. `EnableDestination` asks the system to report it, and `TDatagramBatch` then fills `To`, with port 0. On a socket that has not asked, the family in `To` is 0. I give this its own case and do not switch the option on halfway through the existing one, because that one is about datagrams that are cut, and a failure there should keep that meaning. The new case sends one datagram before asking and one after, through the same batch object, so it also shows that a batch already used once picks up the address.

The two addresses could be mixed up, since on loopback `From` and `To` hold the same IP. The port tells them apart: `From` must carry `Peer.Port()`, while `To` must carry 0. If `Receive` copied the sender into `To`, the address check would pass but the port check would fail. The peer helper sends only to the loopback address, so I do not try a second destination.

To compare addresses I use a small helper that looks at the family first and then at the binary address. `PeerOf` would give a text, but an IPv6 text may carry a zone suffix if a scope is set, and I do not want the test to depend on that. Because the family is checked first, an address that was not filled in is rejected and does not pass by accident.

Timing stays bounded. In the new case a single datagram is outstanding at each step, so one `poll` of at most 5 seconds followed by one `Receive` is sufficient, and no retry loop is needed. The new case runs for both families through the existing instantiation and skips IPv6 where the system lacks it, as its neighbour does. The present checks on `Truncated` and `Length`, and the one on the sender's port, remain as they are.

@@ -207,6 +207,15 @@
 
 class DatagramTest : public ::testing::TestWithParam<int> {};
 
+// Whether A is the loopback address of Family, whatever its port. An address that was not filled
+// in has family 0 and is refused.
+bool IsLoopback(const sockaddr_storage& A, int Family) {
+    if (A.ss_family != Family) return false;
+    if (Family == AF_INET)
+        return reinterpret_cast<const sockaddr_in*>(&A)->sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+    return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(&A)->sin6_addr);
+}
+
 // A datagram longer than the buffer is reported as cut, with the buffer's
 // length, by both routines; the next one is whole again.
 TEST_P(DatagramTest, CutDatagramIsToldAndTheNextIsWhole) {
@@ -218,7 +227,10 @@
     testnet::TUdpPeer Peer(Family);
     ASSERT_TRUE(Peer.Ok());
     // The two sizes lie on either side of the 16-byte buffer: 100 bytes must be cut, 8 must fit.
-    const testnet::TBytes Long(100, 0x41);
+    // Long counts up from 0, so that its first 16 bytes differ from any later piece of it.
+    testnet::TBytes Long(100);
+    for (std::size_t I = 0; I < Long.size(); ++I) Long[I] = static_cast<std::uint8_t>(I);
+    const testnet::TBytes Head(Long.begin(), Long.begin() + 16);
     const testnet::TBytes Short(8, 0x42);
     ASSERT_TRUE(Peer.SendTo(LocalPortOf(Fd), Long));
     ASSERT_TRUE(Peer.SendTo(LocalPortOf(Fd), Short));
@@ -233,11 +245,15 @@
     ASSERT_EQ(ReceiveDatagram(Fd, Buffer, D), 0);
     EXPECT_TRUE(D.Truncated);
     EXPECT_EQ(D.Length, sizeof Buffer);
+    // What is kept of a cut datagram is its beginning.
+    EXPECT_EQ(testnet::TBytes(Buffer, Buffer + sizeof Buffer), Head);
+    EXPECT_TRUE(IsLoopback(D.From, Family));
     EXPECT_EQ(PeerOf(D.From).Port, Peer.Port());
     ASSERT_EQ(::poll(&Poll, 1, 5000), 1);
     ASSERT_EQ(ReceiveDatagram(Fd, Buffer, D), 0);
     EXPECT_FALSE(D.Truncated);
     EXPECT_EQ(D.Length, 8u);
+    EXPECT_EQ(testnet::TBytes(Buffer, Buffer + Short.size()), Short);
     // Both datagrams are taken, so the queue is empty: the call must come back with EAGAIN rather
     // than wait.
     EXPECT_EQ(ReceiveDatagram(Fd, Buffer, D), EAGAIN);
@@ -250,6 +266,7 @@
     TDatagramBatch Batch(4, 16);
     std::size_t Got = 0;
     std::vector<TDatagram> Seen;
+    std::vector<testnet::TBytes> Contents;  // the bytes of each one in Seen
     // One Receive may bring one datagram or both, so the counts are added up over several calls.
     // With 100 tries of at most 50 ms in poll, the wait is bounded at about 5 seconds.
     for (int Try = 0; Try < 100 && Got < 2; ++Try) {
@@ -258,7 +275,11 @@
         const std::size_t N = Batch.Receive(Fd, Error);
         // Batch is indexed from 0 again after each Receive, so what was received is copied out to
         // keep the order of arrival.
-        for (std::size_t I = 0; I < N; ++I) Seen.push_back(Batch[I]);
+        for (std::size_t I = 0; I < N; ++I) {
+            Seen.push_back(Batch[I]);
+            const std::span<const std::uint8_t> Bytes = Batch.Bytes(I);
+            Contents.emplace_back(Bytes.begin(), Bytes.end());
+        }
         Got += N;
     }
     ASSERT_EQ(Got, 2u);
@@ -266,6 +287,40 @@
     EXPECT_EQ(Seen[0].Length, 8u);
     EXPECT_TRUE(Seen[1].Truncated);
     EXPECT_EQ(Seen[1].Length, 16u);
+    EXPECT_EQ(Contents[0], Short);
+    EXPECT_EQ(Contents[1], Head);
+    for (const TDatagram& One : Seen) {
+        EXPECT_TRUE(IsLoopback(One.From, Family));
+        EXPECT_EQ(PeerOf(One.From).Port, Peer.Port());
+    }
+    ::close(Fd);
+}
+
+// The batch tells where a datagram was sent to once the socket has asked for it, and not before.
+TEST_P(DatagramTest, DestinationIsToldOnceAskedFor) {
+    const int Family = GetParam();
+    if (Family == AF_INET6 && !SystemHasIPv6()) GTEST_SKIP() << "no IPv6";
+    const int Fd = BindUdp(Family, 0);
+    ASSERT_GE(Fd, 0);
+    testnet::TUdpPeer Peer(Family);
+    ASSERT_TRUE(Peer.Ok());
+    const testnet::TBytes Sent(8, 0x42);
+    pollfd Poll{Fd, POLLIN, 0};
+    TDatagramBatch Batch(4, 16);
+    int Error = 0;
+    ASSERT_TRUE(Peer.SendTo(LocalPortOf(Fd), Sent));
+    ASSERT_EQ(::poll(&Poll, 1, 5000), 1);
+    ASSERT_EQ(Batch.Receive(Fd, Error), 1u);
+    EXPECT_EQ(Batch[0].To.ss_family, AF_UNSPEC);
+
+    ASSERT_EQ(EnableDestination(Fd, Family), 0);
+    ASSERT_TRUE(Peer.SendTo(LocalPortOf(Fd), Sent));
+    ASSERT_EQ(::poll(&Poll, 1, 5000), 1);
+    ASSERT_EQ(Batch.Receive(Fd, Error), 1u);
+    EXPECT_TRUE(IsLoopback(Batch[0].To, Family));
+    // Sender and destination have the same address here; the port tells them apart.
+    EXPECT_EQ(testnet::PortOf(Batch[0].To), 0);
+    EXPECT_EQ(testnet::PortOf(Batch[0].From), Peer.Port());
     ::close(Fd);
 }
 
